The drawing tests reach the low-level drawing interface through one special-purpose drawable. It always submits the left half of a picture with a default sort key, and the test has to register and unregister it by hand. As a result, overlays drawn above the world, submission order within one drawable, a picture rectangle that starts away from the left edge, and a drawable that skips a camera are all untested. UI, text and particles depend on these rules. Please cover them, including the view each camera reports, and keep the existing comparison with SDL drawing intact.

The only drawable written by hand in these tests is `HalfQuad`. Its `draw` builds four corners from `at_`, half a unit wide and one unit high. It submits them with `Color::white()`, a default `DrawKey` and the uv rectangle from (0, 0) to (0.5, 1). Everything except the owner, the picture and the position is fixed, so the class serves the compositor comparison and nothing else.

That matters because `DrawList` is the interface every visual goes through, not only sprites. The header promises a sort by group, then layer, order, depth and submission order, and it lets a drawable inspect the camera it is being asked for. A `SpriteRenderer` has no field for the group and no way to skip a camera, so tests built on `spriteObject` can't reach those promises however many sprites they place.

There is also an ownership problem. The comparison test calls `addDrawable(&half)` after constructing the object and `removeDrawable(&half)` as its last statement. If the test returns before that statement, the render system keeps a pointer to a dead local. Nothing probably renders after that point in such a run, but every new test that copied the pattern would carry the same risk.

One option is to add a second and third class beside `HalfQuad`, one per new case. Each would repeat the owner, the `drawableObject` override and the registration just to vary two lines of `draw`. I prefer a single `TestDrawable` that takes a `std::function<void(DrawList&)>`, so each test states what it submits right where it checks the pixels.

`TestDrawable` creates its own object from the engine, registers itself in its constructor and unregisters in its destructor. The engine is a member of the fixture, so it outlives any local in a test body, and holding a reference to the `RenderSystem` is safe. Copying is deleted, because a copy would unregister in its destructor without ever having registered its own address.

Corner order is easy to get wrong, so a small `addRect` turns a bottom-left corner and a size into the order `addQuad` expects: bottom-left, bottom-right, top-right, top-left. For the existing half quad at (4, -2) with size (0.5, 1), it yields (4, -2), (4.5, -2), (4.5, -1) and (4, -1). `HalfQuad` computes those same four points today, and the uv rectangle and colour are the same too. The comparison test therefore submits the same quad as before, from an object still named "Half".

The first ordering test calls `drawsBefore` directly on seven keys listed from first drawn to last. It compares every pair in both directions and each key with itself, and expects true exactly when the first index is smaller. The self-comparison matters because equal keys must report false for submission order to decide between them. The list includes a depth of 5 before a depth of -5, which pins down that larger z draws first.

A comparison function can be right while the renderer ignores it, so the overlay rule also needs a check on pixels. The world sprite is red, at layer 5, order 5 and z -5. The overlay is blue, at layer -5, order -5 and depth 10, and covers only the right half of the sprite. With the group respected, pixel (665, 360) is blue. If the group were ignored, layer 5 would win and the same pixel would be red. Pixel (615, 360) stays red and proves the sprite was drawn at all.

Submission order gets its own test with three quads in one drawable. Red and then green share a default key, and blue goes in last with order -1 and twice the width. Green must cover red at (665, 360), red must remain at (615, 360), and blue must show only where it sticks out, at (565, 360). That separates two rules: the later submission wins a tie, but submitting last does not beat a lower order.

For the uv rectangle, the half quad only covers a range starting at zero, so code that ignored `uvMin` would still satisfy it. The new case shows (0.5, 0) to (1, 1) of a picture whose left half is red and right half green, stretched over one unit. Under the `uvMin` contract every sampled point is green. If `uvMin` were dropped, the rectangle would span the whole picture and pixel (600, 360) would come out red.

I run that case with the software fast paths on and off, because the two settings use different drawing code. SDL's software triangles can be off by a pixel or two when stretching, so I sample at 600, 640 and 680 while the quad runs from 590 to 690. The points at 580 and 700 are clearly outside and must stay black. This avoids turning a rounding difference into a failure.

The camera case adds an inset camera at (3, 1) with a quarter-size viewport and a higher depth. The drawable records what each list reports. For a 1280 by 720 picture, both views are 12.8 by 7.2 units, since the viewports have the same aspect and the same orthographic size. The main camera gets 100 pixels per unit, while the inset's 180-pixel height over 7.2 units gives 25. The main entry must come first because its depth is lower.

The same drawable then submits a red square at (3, 1) for one chosen camera. When the main camera is chosen, pixel (940, 460) is red and the inset's centre at (160, 90) keeps its green background. When the inset is chosen, the two swap: the main view stays black there and (160, 90) is red. Checking both directions rules out a list that always reports the same camera.

Removing `HalfQuad` also puts the comment about the compositor matching SDL back directly above its test, where today the class sits between them. The opening comment should mention groups and drawables that submit directly, since the tests now cover both. The only new header is `<functional>`, and production code needs no change because each expectation comes from the documented drawing contract.

@@ -1,7 +1,10 @@
-// Drawing: order by layer, order and depth; flips; alpha and visibility; camera viewports;
-// batching; meshes; pointer picking and the appearance query. Pixels are read back from the
+// Drawing: order by group, layer, order and depth; flips; alpha and visibility; camera viewports;
+// batching; drawables that fill the DrawList themselves; meshes; pointer picking and the
+// appearance query. Pixels are read back from the
 // software renderer (screen coordinates: bottom-left origin, 100 px per unit, camera at 0,0).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/appearance.h"
 #include "engine/render/appearance_providers.h"
@@ -13,6 +16,34 @@
 using namespace render_test;
 
 namespace {
+
+// A drawable made from a function: a test submits to the DrawList itself, as a new kind of visual
+// would. It has an object of its own and stays registered for as long as it lives.
+class TestDrawable : public Drawable {
+ public:
+  using Fill = std::function<void(DrawList&)>;
+  TestDrawable(Engine& e, const std::string& name, Fill fill)
+      : system_(*e.system<RenderSystem>()), owner_(e.createObject(name).id()), fill_(std::move(fill)) {
+    system_.addDrawable(this);
+  }
+  ~TestDrawable() override { system_.removeDrawable(this); }
+  TestDrawable(const TestDrawable&) = delete;
+  TestDrawable& operator=(const TestDrawable&) = delete;
+  ObjectId drawableObject() const override { return owner_; }
+  void draw(DrawList& list) override { fill_(list); }
+
+ private:
+  RenderSystem& system_;
+  ObjectId owner_;
+  Fill fill_;
+};
+
+// A quad from its bottom-left corner and size (world units), showing uvMin..uvMax of the picture.
+void addRect(DrawList& list, const SpriteRef& picture, Vec2 at, Vec2 size, const DrawKey& key = {},
+             Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
+  const Vec2 corners[4] = {at, at + Vec2{size.x, 0}, at + size, at + Vec2{0, size.y}};
+  list.addQuad(picture, corners, Color::white(), key, uvMin, uvMax);
+}
 
 struct OrderCase {
   const char* name;
@@ -58,6 +89,41 @@
   EXPECT_TRUE(near(frame().atScreen(640, 360), kBlue));
 }
 
+TEST_F(RenderFixture, KeysCompareByGroupThenLayerThenOrderThenDepth) {
+  // From the first drawn to the last; a key never draws before itself.
+  const std::vector<DrawKey> sorted = {
+      {DrawGroup::World, -1, 9, -9}, {DrawGroup::World, 0, 0, 5},    {DrawGroup::World, 0, 0, -5},
+      {DrawGroup::World, 0, 1, 5},   {DrawGroup::World, 1, 0, 5},    {DrawGroup::Overlay, -1, 0, 5},
+      {DrawGroup::Overlay, 0, -1, 5}};
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(drawsBefore(sorted[i], sorted[j]), i < j) << i << " and " << j;
+}
+
+TEST_F(RenderFixture, OverlayDrawsAboveTheWorldWhateverTheOtherKeys) {
+  // The overlay covers the sprite's right half; its layer, order and depth would all put it behind.
+  TestDrawable overlay(e, "Overlay", [blue = solid("blue", kBlue)](DrawList& list) {
+    addRect(list, blue, {0, -0.5f}, {0.5f, 1}, {DrawGroup::Overlay, -5, -5, 10});
+  });
+  spriteObject("World", solid("red", kRed), {0, 0, -5}, 5, 5);
+  PixelImage img = frame();
+  EXPECT_TRUE(near(img.atScreen(615, 360), kRed)) << str(img.atScreen(615, 360));
+  EXPECT_TRUE(near(img.atScreen(665, 360), kBlue)) << str(img.atScreen(665, 360));
+}
+
+TEST_F(RenderFixture, OneDrawablesEqualKeysKeepSubmissionOrder) {
+  SpriteRef red = solid("red", kRed), green = solid("green", kGreen), blue = solid("blue", kBlue);
+  TestDrawable quads(e, "Quads", [&](DrawList& list) {
+    addRect(list, red, {-0.5f, -0.5f}, {1, 1});
+    addRect(list, green, {0, -0.5f}, {0.5f, 1});
+    addRect(list, blue, {-1, -0.5f}, {2, 1}, {DrawGroup::World, 0, -1, 0});  // last, but a lower order
+  });
+  PixelImage img = frame();
+  EXPECT_TRUE(near(img.atScreen(565, 360), kBlue)) << str(img.atScreen(565, 360));
+  EXPECT_TRUE(near(img.atScreen(615, 360), kRed)) << str(img.atScreen(615, 360));
+  EXPECT_TRUE(near(img.atScreen(665, 360), kGreen)) << str(img.atScreen(665, 360));
+}
+
 // A sprite whose left half is red and right half green.
 SpriteRef halves() {
   std::vector<std::uint8_t> px(100 * 100 * 4);
@@ -206,6 +272,48 @@
   EXPECT_EQ(stats().cameras, 2);
 }
 
+TEST_F(RenderFixture, DrawablesSeeEachCamerasViewAndMaySkipIt) {
+  SceneObject second = e.createObject("Inset");
+  second.setPosition({3, 1, -10});
+  auto inset = second.add<Camera>();
+  inset->depth = 1;
+  inset->background = kGreen;
+  inset->viewport = {0, 0, 0.25f, 0.25f};
+  struct View {
+    const Camera* camera;
+    Vec2 centre, size;
+    float pixelsPerUnit;
+  };
+  std::vector<View> views;
+  const Camera* only = nullptr;  // the camera the square shows on
+  TestDrawable square(e, "Square", [&, red = solid("red", kRed)](DrawList& list) {
+    views.push_back({list.camera(), list.viewCentre(), list.viewSize(), list.pixelsPerUnit()});
+    if (list.camera() == only) addRect(list, red, {2.5f, 0.5f}, {1, 1});
+  });
+  frame();
+  ASSERT_EQ(views.size(), 2u);  // once per camera, in increasing depth
+  EXPECT_EQ(views[0].camera, cam.get());
+  EXPECT_EQ(views[1].camera, inset.get());
+  EXPECT_NEAR(views[0].centre.x, 0, 1e-4);
+  EXPECT_NEAR(views[1].centre.x, 3, 1e-4);
+  EXPECT_NEAR(views[1].centre.y, 1, 1e-4);
+  for (const View& v : views) {
+    EXPECT_NEAR(v.size.x, 12.8, 1e-3);
+    EXPECT_NEAR(v.size.y, 7.2, 1e-3);
+  }
+  EXPECT_NEAR(views[0].pixelsPerUnit, 100, 0.01);
+  EXPECT_NEAR(views[1].pixelsPerUnit, 25, 0.01);  // 180 px for the same 7.2 units
+
+  only = cam.get();
+  PixelImage img = frame();
+  EXPECT_TRUE(near(img.atScreen(940, 460), kRed));
+  EXPECT_TRUE(near(img.atScreen(160, 90), kGreen));
+  only = inset.get();
+  img = frame();
+  EXPECT_TRUE(near(img.atScreen(940, 460), Color::black()));
+  EXPECT_TRUE(near(img.atScreen(160, 90), kRed));
+}
+
 TEST_F(RenderFixture, SpritesSharingAnAtlasPageDrawInOneCall) {
   SpriteRef kinds[3] = {solid("a", kRed, 40, 40), solid("b", kGreen, 50, 30), solid("c", kBlue, 20, 60)};
   for (int i = 0; i < 60; ++i) {
@@ -237,22 +345,6 @@
 
 // The compositor must give the picture SDL's own drawing gives, for every kind of quad. (Scaled
 // pictures are left out: SDL's software triangles stretch them by a pixel or two.)
-// The left half of a picture, pixel for pixel: a quad that shows part of its picture.
-class HalfQuad : public Drawable {
- public:
-  HalfQuad(ObjectId owner, SpriteRef picture, Vec2 at) : owner_(owner), picture_(std::move(picture)), at_(at) {}
-  ObjectId drawableObject() const override { return owner_; }
-  void draw(DrawList& list) override {
-    const Vec2 c[4] = {at_, at_ + Vec2{0.5f, 0}, at_ + Vec2{0.5f, 1}, at_ + Vec2{0, 1}};
-    list.addQuad(picture_, c, Color::white(), {}, {0, 0}, {0.5f, 1});
-  }
-
- private:
-  ObjectId owner_;
-  SpriteRef picture_;
-  Vec2 at_;
-};
-
 TEST_F(RenderFixture, SoftwareCompositorMatchesSdlDrawing) {
   cam->background = {0.2f, 0.3f, 0.4f, 1};
   SpriteRef star = loadSpriteFrom(std::string(CB_CONTENT_DIR) + "/art", "Star");
@@ -263,8 +355,10 @@
   pulse.setLocalScale({0.91f, 0.91f, 1});
   pulse.get<SpriteRenderer>()->color = {1, 1, 1, 0.7f};
   spriteObject("Grown", halves(), {4.5f, 2, 0}).setLocalScale({-1.3f, 1.3f, 1});
-  HalfQuad half(e.createObject("Half").id(), halves(), {4, -2});
-  e.system<RenderSystem>()->addDrawable(&half);
+  // The left half of a picture, pixel for pixel: a quad that shows part of its picture.
+  TestDrawable half(e, "Half", [picture = halves()](DrawList& list) {
+    addRect(list, picture, {4, -2}, {0.5f, 1}, {}, {0, 0}, {0.5f, 1});
+  });
   // A textured mesh (a waving flag's kind) stays with SDL's triangles, from its own texture.
   SceneObject flag = e.createObject("Flag");
   flag.setPosition({-4.5f, -3, 0});
@@ -305,7 +399,19 @@
   EXPECT_TRUE(near(fast.atScreen(640 + 475, 360 - 150), cam->background));
   EXPECT_TRUE(near(fast.atScreen(640 - 425, 360 - 250), kRed));
   EXPECT_TRUE(near(fast.atScreen(640 - 375, 360 - 250), kGreen));
-  e.system<RenderSystem>()->removeDrawable(&half);
+}
+
+TEST_F(RenderFixture, QuadShowsOnlyItsUvRectangle) {
+  // The picture's green right half, stretched over a whole unit.
+  TestDrawable quad(e, "Quad", [picture = halves()](DrawList& list) {
+    addRect(list, picture, {-0.5f, -0.5f}, {1, 1}, {}, {0.5f, 0}, {1, 1});
+  });
+  for (bool fast : {true, false}) {
+    e.system<RenderSystem>()->setSoftwareFastPaths(fast);
+    PixelImage img = frame();
+    for (int x : {600, 640, 680}) EXPECT_TRUE(near(img.atScreen(x, 360), kGreen)) << fast << " at " << x;
+    for (int x : {580, 700}) EXPECT_TRUE(near(img.atScreen(x, 360), Color::black())) << fast << " at " << x;
+  }
 }
 
 TEST_F(RenderFixture, MeshDrawsColouredTrianglesAndSkipsBadIndices) {
